The tests state what happens to an older recording when a new one of the same name cannot be finished, but no test is dedicated to the opposite case, where the new one succeeds. Please cover that for GIF, MP4, WebM, Y4M and a PNG still: the finished recording must replace a longer older file completely, with no stale bytes and no extra files left in the folder.

The comment above `InterruptedRecordingTest` promises that a recording which cannot be finished leaves an older file of the same name as it was. The matching promise for a recording that does finish has no test of its own. A user who repeats a command with the same target relies on that second promise at least as much. The program probably writes to a temporary file and moves it over the target at the end, so I expect the new checks to pass with the program as it stands.

The obvious setup is to write "old" under the target name, record, and look at the result. That finds a program that keeps the old file, but it is weak against one that opens the target in place without truncating it, because three old bytes are overwritten at once. I want the older file to be longer than the new one. The simplest way is to make the recording, append "old" to it, and make the same recording again. The first result then also serves as the expected content, so the test needs no decoder and works the same way for each of the five names.

Take a recording of 1000 bytes as an example. After the append, the older file has 1003 bytes. If the program replaces it properly, the second run gives the same 1000 bytes again and the comparison holds. If the program keeps the old file, or writes 1000 bytes over its start, 1003 bytes remain and the comparison fails. With a plain "old" file, the in-place write would give exactly the right 1000 bytes and go unnoticed. At present only the GIF test, which records to the same names again at its second scale, would report a kept old file, and no check in these lines would report the in-place write.

The comparison rests on two runs with the same options giving identical bytes. The recorder probably guarantees this for these formats, and I keep the file name the same in both runs so that it cannot play a part. I also require the first recording to be non-empty, since `read_text` returns an empty string for a file that it cannot read, and two empty strings would compare equal. The size check after the append makes sure that the older file really is the longer one. Finally, the folder must hold just the one name, which catches a temporary file or a backup copy left behind after success.

Both recordings need the same arguments, the same status check and the same read, so I put these into a small helper in the `RecordingTest` fixture, next to `run`. It asks for `--frames 2`, because the content of the pictures does not matter here and a short run keeps ten recordings affordable. The new test belongs just before the interrupted cases, so that the two outcomes for an older file stand side by side. It uses `RecordingTest` directly, since nothing in it is interrupted.

@@ -58,6 +58,14 @@
     // afterwards, so nothing but recordings may remain in it.
     Outcome run(const std::vector<std::string>& arguments) const {
         return run_intro(arguments, dir_);
+    }
+
+    // Makes a short recording called `name` in the test's folder and gives back its bytes.
+    std::string record_short(const std::string& name) const {
+        const fs::path target = dir_ / name;
+        const Outcome outcome = run({"--record", target.string(), "--frames", "2"});
+        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+        return read_text(target);
     }
 
     // Picture `number` as 8-bit R, G, B per pixel.
@@ -474,6 +482,24 @@
     EXPECT_EQ(files_in(dir_), std::vector<std::string>{"file"});
 }
 
+// A recording that is finished takes the place of an older one of the same name, whole.
+TEST_F(RecordingTest, AFinishedRecordingReplacesALongerOldFile) {
+    for (const char* name : {"a.gif", "a.mp4", "a.webm", "a.y4m", "a.png"}) {
+        const std::string fresh = record_short(name);
+        // An unreadable file reads as empty, and two of those would be equal below.
+        ASSERT_FALSE(fresh.empty()) << name;
+        // The older file is the same recording with a tail. Being longer, it would show through
+        // if the new one were written over its start without cutting off the rest.
+        std::ofstream(dir_ / name, std::ios::binary | std::ios::app) << "old";
+        ASSERT_EQ(read_text(dir_ / name).size(), fresh.size() + 3) << name;
+        // Compared inside EXPECT_TRUE so that a difference does not print two whole recordings.
+        EXPECT_TRUE(record_short(name) == fresh) << name << ": something of the old file is left";
+        // Neither a temporary file nor a copy of the older recording stays behind.
+        EXPECT_EQ(files_in(dir_), std::vector<std::string>{name});
+        fs::remove(dir_ / name);
+    }
+}
+
 // A recording that cannot be finished leaves no temporary file, and an older recording of the
 // same name as it was.
 class InterruptedRecordingTest : public RecordingTest {
